The terminal's account of an install leaves out facts that its reader needs. A failed copy shows only the raw status, so 256 has to be decoded by hand to learn that the command ended with 1. A sound too large for the partition is reported without the excess. When the installed file cannot be read again, the report says just "installed". When the console will not play the sound as meant, the header values it goes by are missing. Please have the report state these things, keeping its present sentences as they are.

The report exists because the screens show little more than the command's status, so the terminal has to say what that status means. In four situations it stops short of that. It prints a number that needs decoding, it gives two sizes without their difference, it goes quiet about a check that could not be done, and it lists problems without the header values behind them. All four belong to one purpose, which is that the reader can act on the terminal text alone.

The failed copy is the clearest case. The message ends its first part with "(status %s)", filled by `korvane::numberToText(shellStatus)`, and the comment above says that a `dd` that ended with 1 shows as 256. That is the encoding of a POSIX wait status, where the exit code sits in the second byte. With 256 the present code prints only "(status 256)". The new code prints the same sentence and then "the copy command ended with exit code 1". With 9 it adds "the copy command was stopped by signal 9".

I keep the raw number instead of replacing it. Someone may already compare it with the status on the screen, and the present sentence also carries the warning about switching the console off. For the decoding I use the macros from `<sys/wait.h>` instead of dividing by 256, because a division would turn a signal status such as 9 into exit code 0. Exit code 127 gets its own wording, since the shell uses it for a command that it cannot find.

`shellStatus` is a `double`, so the conversion to `int` needs care. The value -1 is handled first, because `system()` gives it when it cannot create the child or fetch its status. I infer that the status comes from such a call, which fits the 256 example but still has to be checked in the code that fills `s.shellStatus`. Any other value below 1 or above 0xFFFF, and NaN as well, produces no explanation, so the cast stays defined. A status that is neither a nonzero exit code nor a signal, such as 128, also gets no extra line, because a guess would be worse than the raw number.

For a file that is too large, the report names the file size and the partition size and leaves the subtraction to the reader. The excess is what tells someone how much to cut. For a file of 300,000 bytes and a partition of 262,144, the present text gives those two numbers, and the new text adds "it is 37,856 bytes too large" on its own line before the hint. The difference goes through `grouped`, which already turns a negative or NaN value into 0, so no further guard is needed.

When `got` or `fileBytes` is negative, the code prints "installed" and returns. That is correct as far as the copy goes, but the reader cannot tell it from a deliberately short success message. The check of how the console plays the file has silently been skipped. I keep the "installed" line and follow it with a line saying that the file could not be read again for that check. It must not sound like a failed install, so it speaks only of the file and the check.

When `problems` is not empty, the report gives sentences about what is wrong but does not show the header as the loader sees it. The boot loader module already offers `refusal`, which returns the exact text that the console prints when it refuses a sound. Quoting that text lets the reader recognise the same lines at power-on. For a header with format tag 2, the present output has the problem sentences and the line about what will sound. The new output then adds "at power-on the console prints:", followed by the indented "WAV file format error" and the field lines such as "format tag: 2".

A header can be accepted and still have problems, for example 44,100 Hz, which the console plays at half speed. In that case `refusal` gives `nullopt` and the console prints nothing, so claiming a quotation would be false. There I print one line with the format tag, channels, sample rate, bits per sample and data size, using the same labels. Printing this line for refused headers too would only repeat the quoted fields, so the two forms are alternatives.

`refusal` returns several newline-terminated lines, so putting two spaces before the whole text would indent only the first of them. A small helper therefore indents at each line start and adds nothing after the final newline. The hint about making a boot-ready sound stays the last line, as it is today, and the branch for a sound without problems returns before any of this.

Tests should capture standard output and pin the extra line for statuses 256, 32512, 9 and -1, and its absence for 128. They should also check the 37,856 example and a name that no longer opens, which must still give "installed" first. Finally, one refused and one accepted but unsuitable header should show that exactly one of the two header forms appears, with every quoted line indented. The callers need no change, because the three signatures stay as they are.

@@ -1,8 +1,11 @@
 // The terminal's account of an install, in the boot loader's own terms.
 #include "app/install_report.h"
 
+#include <sys/wait.h>
+
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,44 @@
 constexpr const char* kMakeItBootReady =
     "jinglefit make turns a sound into one the console plays as meant (docs/boot-sound.md)";
 
+// What the status of a failed copy means, read as system() gives it: -1 when the command could
+// not be run, otherwise a wait status. Empty when the status is neither.
+std::string failureCause(double shellStatus) {
+    if (shellStatus == -1) return "the system could not start the copy or learn how it ended";
+    // Written so that NaN is turned away too: only a value in this range is safe to convert.
+    if (!(shellStatus >= 1 && shellStatus <= 0xFFFF)) return "";
+    const int status = static_cast<int>(shellStatus);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "exit code 127: the shell or the copy command was not found";
+        return "the copy command ended with exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "the copy command was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+// The header values that decide how the sound plays, labelled as the boot loader labels them.
+std::string headerFields(const boot::Header& header) {
+    return "format tag: " + std::to_string(header.formatTag) +
+           ", channels: " + std::to_string(header.channels) +
+           ", sample rate: " + boot::groupedNumber(header.sampleRate) +
+           ", bits per sample: " + std::to_string(header.bitsPerSample) +
+           ", data size: " + boot::groupedNumber(header.dataSize);
+}
+
+// The text with every line set in by four spaces.
+std::string indented(const std::string& text) {
+    std::string lines;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) lines += "    ";
+        lines += c;
+        atLineStart = c == '\n';
+    }
+    return lines;
+}
+
 // Zero, negative and NaN counts all give 0, because converting a negative or NaN double to an
 // unsigned integer is undefined.
 std::string grouped(double count) {
@@ -30,8 +71,9 @@
 void reportTooLarge(const RString& name, double fileBytes, double partitionBytes) {
     std::printf(
         "%s: not installed: its %s bytes do not fit the start-up sound partition's %s; "
-        "the partition is unchanged\n  %s\n",
+        "the partition is unchanged\n  it is %s bytes too large\n  %s\n",
         name.c_text(), grouped(fileBytes).c_str(), grouped(partitionBytes).c_str(),
+        grouped(fileBytes - partitionBytes).c_str(),
         kMakeItBootReady);
 }
 
@@ -56,6 +98,8 @@
             "partition may hold part of it: install a sound that fits before the "
             "console is switched off\n",
             name.c_text(), korvane::numberToText(shellStatus).c_text());
+        const std::string cause = failureCause(shellStatus);
+        if (!cause.empty()) std::printf("  %s\n", cause.c_str());
         return;
     }
     std::vector<unsigned char> start(boot::kReadBytes);
@@ -64,7 +108,10 @@
     // The copy has already succeeded here, so a file that can no longer be read or measured still
     // counts as installed; only the verdict on how it plays is left out.
     if (got < 0 || fileBytes < 0) {
-        std::printf("%s: installed\n", name.c_text());
+        std::printf(
+            "%s: installed\n"
+            "  the file could not be read again to check how the console plays it\n",
+            name.c_text());
         return;
     }
     // A file shorter than the buffer leaves zeros behind its last byte; cutting them off keeps
@@ -89,6 +136,11 @@
         std::printf("  %.2f s will sound\n", heard);
     else
         std::printf("  nothing will sound\n");
+    // The loader prints the header only when it refuses the sound, so only then is it quoted.
+    if (const std::optional<std::string> refused = boot::refusal(header))
+        std::printf("  at power-on the console prints:\n%s", indented(*refused).c_str());
+    else
+        std::printf("  the header as the console reads it: %s\n", headerFields(header).c_str());
     std::printf("  %s\n", kMakeItBootReady);
 }
 
